On the diff page, a changed store item is identified only by its store and slot number, so a reader cannot tell which item a new price belongs to. The diff data should also give the item's name, even when the new level leaves that slot unnamed.

CityFieldData describes a changed city field by city number, city name, store, slot, field, and old and new value. For an item's field that leaves the item anonymous. If Value1 of slot 2 in the ArmorStore of city 1 goes from 250 to 300, the entry holds slot 2, field "Value1", old 250 and new 300, and nothing says what is sold there. The city already gets its name looked up, so the item should get the same treatment.

LevelChange has no item name of its own, but it does carry the city number, the store and the slot, and CityRecord::ItemName takes exactly that store and slot. I therefore look the name up here instead of asking for another member in LevelChange. The new level comes first, matching the rule for cityName. The old level is the fallback, because an item that was taken out has an empty name in the new record, and its old name is the useful one. CityFieldData therefore needs old_level too, which DiffData already has.

With an item called "Shield" in both levels, the price change above keeps its present values and gains itemName "Shield". If the new level clears that slot, the change of ItemName has old "Shield" and new "", and itemName is still "Shield". A field without a slot, such as HasStore, gets null, in the same way as slot does. Null is also the result when neither level names the item, and a city missing from one level is skipped. The name goes through TextValue, since record texts are code page 437.

The other keys keep their values and relative order, with itemName placed after slot. The page script probably ignores a key it does not know, so showing the name there would be a separate step, and any test that compares a whole cityFields entry has to be checked. Tests should pin down a renamed item giving its new name, a cleared slot giving the old one, and null for a field outside the item slots.

@@ -68,7 +68,21 @@
           {"counts", std::move(look_counts)}};
 }
 
-PageData CityFieldData(const LevelChange& change, const Level& new_level) {
+// The name of the item whose field changed, null for a field of no item. A renamed item appears
+// under its new name; one without a name in the new level keeps the name the old level gives it.
+// Null too where neither level names it.
+PageData ItemNameData(const LevelChange& change, const Level& old_level, const Level& new_level) {
+  if (!change.store || !change.slot) return PageData();
+  for (const Level* level : {&new_level, &old_level}) {
+    const Level::City* city = level->FindCity(change.number);
+    if (!city) continue;
+    const std::string name = city->record.ItemName(*change.store, change.slot);
+    if (!name.empty()) return TextValue(name);
+  }
+  return PageData();
+}
+
+PageData CityFieldData(const LevelChange& change, const Level& old_level, const Level& new_level) {
   // The name comes from the new level, so a renamed city appears under its new name; a city not
   // found there gets an empty one.
   const Level::City* city = new_level.FindCity(change.number);
@@ -76,6 +90,7 @@
           {"cityName", city ? TextValue(city->record.CityName()) : ""},
           {"store", change.store ? PageData(SectionName(*change.store)) : PageData()},
           {"slot", change.slot ? PageData(change.slot) : PageData()},
+          {"itemName", ItemNameData(change, old_level, new_level)},
           {"field", change.field},
           {"old", ValueData(change.old_value)},
           {"new", ValueData(change.new_value)}};
@@ -102,7 +117,7 @@
   std::vector<LevelChange> others;
   for (const LevelChange& change : changes) {
     if (change.kind == Kind::kCityField) {
-      city_fields.push_back(CityFieldData(change, new_level));
+      city_fields.push_back(CityFieldData(change, old_level, new_level));
     } else if (change.kind != Kind::kCell) {
       others.push_back(change);
     }
